The held-key tracker registers its keystroke listener with the AT-SPI registry once, in `start()`. If the registry process goes away later and another takes over its bus name, the new one knows nothing of our listener. From then on no modifier key is reported, `anyHeld()` stays false, and `waitUntilReleased()` lets synthetic keys through while the user still holds Shift or Control. The tracker should resume reporting modifier keys when the registry comes back after a restart, without the program having to create it anew. A registry that is first brought up by `start()` should not be registered with twice, and destroying the tracker must still leave no registration behind.

Today `start()` sends one `RegisterKeystrokeListener` call for each mask below `modifierCombinations`, and that is the only time the calls are made. The registrations live in the registry process, not on the bus. When that process ends, they end with it, and no code here notices.

The failure is silent, which makes it worth fixing. The key event poster calls `waitUntilReleased()` before it sends its keys. With no presses arriving, the tracker has nothing marked as down, so the wait ends immediately with a favourable answer. A synthetic key can then combine with a Shift that the user is physically holding. Our bus connection is still healthy and our object path is still registered, so nothing looks broken from our side.

The bus announces when a name changes owner, and QtDBus wraps that in `QDBusServiceWatcher`. I want one watcher on `registryService` in `WatchForOwnerChange` mode. `WatchForRegistration` is narrower, because it covers only a name that goes from no owner to some owner, and it would miss a direct handover from one process to another. Polling the registry, or repeating the registrations on a timer, would cost bus traffic for an event that is rare. The watcher fits in `Listener`, which is defined in this source file and already has a thread of its own, so the public interface stays as it is.

Consider a restart that the bus reports as two changes: first from `:1.5` to an empty owner, then from an empty owner to `:1.9`. Under the present lines neither has any effect, and `:1.9` never hears from us. With the watcher, the first change sets `m_registryLost` to true because the old owner is not empty, and sends nothing because the new owner is empty. The second finds the flag set and a new owner present, so it sends all the registrations again and clears the flag. A direct handover from `:1.5` to `:1.9` does both in a single step.

The first appearance needs different treatment. If no registry runs when `start()` sends its calls, the bus probably launches one and holds the calls until it is up. That shows as a change from an empty owner to, say, `:1.5`. The calls from `start()` are already on their way to it, so registering again would duplicate every mask. `m_registryLost` is still false at that point and the old owner is empty, so the handler sends nothing.

Threading decides where the watcher is created and when it begins. I create it inside `start()`, before `m_thread.start()`, connect it, and then move it to the listener's thread, so its signal is handled there and not on a main thread that may be busy. Creating it in the constructor would let changes that happen before `start()` queue up and replay later, on top of the first registration. The handler works with its own copy of the `QDBusConnection`, which can send from that thread just as the listener's replies already do.

This also means that the listener's thread may marshal the key set and the `EventMode`. At present `start()` calls `qDBusRegisterMetaType` after the thread is running, which is harmless while only the calling thread sends registrations. Those three calls now have to come before the thread starts. The registration loop moves into a helper, `registerListener`, so the first registration and the later ones send the same messages.

The destructor needs a new order. It currently sends the `DeregisterKeystrokeListener` calls while the thread still runs. If the registry returned at that moment, the handler could register again after the deregistration and leave entries that point at a dead path. I therefore unregister the object first, then stop the thread and wait for it, and only then deregister. Unregistering the object has to stay first, because a key sent to a listener whose thread has stopped would wait for an answer that never comes.

I leave the keys already marked as down alone when the registry disappears. Clearing them would claim that a key is up while the user may still hold it. A release missed during the gap is the same situation as a release that goes to an application without a bridge, and `forgetAfter` exists for that case. One small overlap remains: a registry that restarts while `start()` is still sending may get some masks twice. That should only repeat a report for the same keycode, so I accept it.

A test should use a private bus with a stand-in registry that counts the registration calls. It should check that one full set arrives after `start()`, including when the stand-in claims the name only then, provided the bus can launch it. Dropping and reclaiming the name should produce exactly one more full set, and a modifier press sent by the new owner should make `anyHeld()` true. After the tracker is destroyed, reclaiming the name should produce no registrations.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QList>
 #include <algorithm>
@@ -91,12 +92,34 @@
     return message;
 }
 
+// Registers the listener for the modifier keys under every mask.
+void registerListener(const QDBusConnection& bus) {
+    // Neither synchronous nor preemptive nor global: we only listen.
+    for (std::uint32_t mask = 0; mask < modifierCombinations; ++mask) {
+        QDBusMessage registration = controllerCall(QStringLiteral("RegisterKeystrokeListener"), mask);
+        registration << QVariant::fromValue(EventMode{});
+        bus.send(registration);
+    }
+}
+
 } // namespace
 
 // Lives on the tracker's thread: QtDBus delivers a virtual object's calls in its own thread.
+// Registers again there when the registry was restarted, since its registrations die with it.
 class AtSpiHeldKeys::Listener final : public QDBusVirtualObject {
 public:
     explicit Listener(AtSpiHeldKeys& keys) : m_keys(keys) {}
+
+    // To be called before the tracker's thread starts; the changes are handled on that thread.
+    void watchRegistry(const QDBusConnection& bus) {
+        m_registryWatch = std::make_unique<QDBusServiceWatcher>(registryService, bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+        connect(m_registryWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    registryOwnerChanged(bus, oldOwner, newOwner);
+                });
+        m_registryWatch->moveToThread(thread());
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -127,7 +150,18 @@
     }
 
 private:
+    // A registry that appears without one having been lost gets the calls of start() itself.
+    void registryOwnerChanged(const QDBusConnection& bus, const QString& oldOwner, const QString& newOwner) {
+        m_registryLost = m_registryLost || !oldOwner.isEmpty();
+        if (m_registryLost && !newOwner.isEmpty()) {
+            registerListener(bus);
+            m_registryLost = false;
+        }
+    }
+
     AtSpiHeldKeys& m_keys;
+    std::unique_ptr<QDBusServiceWatcher> m_registryWatch;
+    bool m_registryLost = false;
 };
 
 AtSpiHeldKeys::AtSpiHeldKeys(QDBusConnection accessibilityBus, std::chrono::milliseconds forgetAfter)
@@ -140,12 +174,15 @@
 AtSpiHeldKeys::~AtSpiHeldKeys() {
     if (m_started) {
         m_bus.unregisterObject(listenerPath);
+    }
+    // Stopped before we deregister: the thread may register again when the registry comes back.
+    m_thread.quit();
+    m_thread.wait();
+    if (m_started) {
         for (std::uint32_t mask = 0; mask < modifierCombinations; ++mask) {
             m_bus.send(controllerCall(QStringLiteral("DeregisterKeystrokeListener"), mask));
         }
     }
-    m_thread.quit();
-    m_thread.wait();
 }
 
 bool AtSpiHeldKeys::start() {
@@ -155,17 +192,14 @@
     if (!m_bus.isConnected() || !m_bus.registerVirtualObject(listenerPath, m_listener.get())) {
         return false;
     }
-    m_thread.start();
-    m_started = true;
+    // Before the thread starts, which may have to send registrations too.
     qDBusRegisterMetaType<KeyDefinition>();
     qDBusRegisterMetaType<QList<KeyDefinition>>();
     qDBusRegisterMetaType<EventMode>();
-    // Neither synchronous nor preemptive nor global: we only listen.
-    for (std::uint32_t mask = 0; mask < modifierCombinations; ++mask) {
-        QDBusMessage registration = controllerCall(QStringLiteral("RegisterKeystrokeListener"), mask);
-        registration << QVariant::fromValue(EventMode{});
-        m_bus.send(registration);
-    }
+    m_listener->watchRegistry(m_bus);
+    m_thread.start();
+    m_started = true;
+    registerListener(m_bus);
     return true;
 }
 
